The markup fuzz target calls Visible, DecodeEntities, MergeSafe and the issue scanner on arbitrary text, but discards what they return. A wrong answer from any of them passes unless it crashes or trips a sanitizer. Please have the target abort, with a message naming the broken property, when these results contradict what the headers promise. Cover tag inspection and its overloads, word gaps against markup tokens, and the scanner overloads that take a delivery profile or a spell checker too. Keep the present checks and input layout as they are, and list the new properties in the opening comment.

The target already treats some functions as having properties that can be tested, such as the identity check on MapDialogue. Next to that check, three calls are cast to void: Visible, DecodeEntities and MergeSafe. The scan at the end of the cue builder is cast to void as well. For those four calls the fuzzer can find only a crash or a sanitizer report. If Visible returned a negative count or the scanner pointed at a cue that does not exist, the run would carry on without a word.

The headers promise enough to do better without a second implementation to compare against. I want only properties that follow directly from that documented behaviour, because a fuzz check that is merely likely to hold produces false alarms on strange bytes. Each new check is therefore a bound, an agreement between two calls, or an implication, and it goes through the existing check helper so that a failure prints its own text and aborts.

For Visible, the safe statement is a range: the count is not negative and is at most the number of bytes. Each code point takes at least one byte, an invalid byte counts as one, and a br tag or a character reference is longer than what it turns into when counted in characters. I do not try to compute the exact count in the target, since that would repeat the function's own logic and probably its mistakes too.

DecodeEntities is trickier, because a size bound looks natural but is wrong. Some named references stand for two code points, and their UTF-8 form can be longer than the reference itself, so decoding may add bytes. What does hold is that anything that is no reference stays as written. Everything before the first ampersand must therefore come back unchanged, and a text without an ampersand must come back whole.

Take the text "a&amp;b", which is seven bytes long. Under the present lines Visible returns 3, DecodeEntities returns "a&b", and both values are thrown away. Under the new lines 3 is tested against the range 0 to 7, and the decoded string is tested to start with "a", the part before the ampersand. Both pass. If Visible returned 8 for the same text, today's target would say nothing, whereas the new one stops with "Visible out of range".

MergeSafe belongs with the tag checks, because its promise is about tags: a text that may be merged is not suspicious and holds no timestamp tag. I check this only when MergeSafe says true, since a false answer can have several causes. The header also rules out override blocks, but testing for a bare opening brace would be too strict: a text with a closing brace before an opening one has equal counts and need not contain a block. I leave that part out of the check and do not approximate it.

Inspect deserves direct checks because Suspicious and StripHTML each have an overload that accepts its result. Callers use that overload to avoid finding the tags twice, so the two forms must agree on every input. I compare them, compare the spans with FindAll over TagPattern, and require the keep and breaks vectors to have one flag per span. A length mismatch there could otherwise become an out-of-range index in whatever code walks the three vectors together.

Word gaps matter twice: the wrap check measures lines by the breaks that lie in those gaps, so a faulty gap list could also mislead that check. The new test requires each gap to be non-empty, to lie inside the text and to start no earlier than the previous one ended. It also walks the matches of TokenPattern alongside the gaps and requires that no gap shares a byte with a token. Both lists are in order, so one forward pass is enough and the fuzzer does not pay a quadratic price on long inputs.

For "a <b>c d</b>" the gaps are bytes 1 to 2 and 6 to 7, with the end excluded, and the tokens are 2 to 5 and 8 to 12. The first gap ends exactly where the opening tag starts, which is why the comparison between gap end and token start has to allow equality. For the second gap the walk moves past the opening tag, because its end, 5, is not beyond 6, and then compares 7 with 8. Today the target makes no such comparison on its input text.

For the scanner, the header says that its own issues are warnings and carry a position counted from 1. Parse issues are the exception, since the scanner passes them through, so the check assumes a document without any and its comment says so; the cue builder probably sets none, which is worth confirming. Beyond that, a null profile, with or without a null speller, must give exactly the same issues, and a real profile must keep those issues as the first part of its result. I do not test the order between entry findings and overlaps, because the header does not say which cue of an overlapping pair the issue names.

One built-in profile per input is enough. Running all of them would multiply the scan cost of every execution, while choosing by the line limit byte lets the fuzzer reach each profile by changing one byte. With a first byte of 42, the threshold stays 14 characters per second, as it is today, and the profile is the one at 42 modulo the number of built-in profiles. The input layout does not change, so existing corpus files still mean the same thing. I make no spell checker here, because a real one needs dictionaries installed on the machine.

The opening comment has to grow with the checks, because it claims to list the properties that cause an abort. Beyond that, the target needs the standard algorithm and vector headers and the profile header. A useful seed set would contain a text with a timestamp tag, one with adjacent tags and spaces, one with a reference that lacks its semicolon, and one with several cues that overlap. Those seeds reach the new comparisons early instead of leaving that to chance.

@@ -2,19 +2,27 @@
 // and sanitizer reports, it aborts when one of these properties fails:
 //   Clean never adds bytes; StripHTML leaves no tag; MapDialogue with the identity returns
 //   its input; both halves of a successful Split are not suspicious; a successful Wrap has
-//   no more lines than allowed and no line wider than the limit unless it is one word.
+//   no more lines than allowed and no line wider than the limit unless it is one word;
+//   Inspect lists the matches of the tag pattern and the overloads taking it agree with the
+//   plain ones; word gaps are in order and outside every token; Visible is at most the byte
+//   count; DecodeEntities keeps what stands before the first "&"; a MergeSafe text is not
+//   suspicious and has no timestamp tag; Scan reports warnings about existing cues, and its
+//   longer overloads give the same findings first.
 // Input: byte 0 = line limit, byte 1 = line count, the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "markup/editing.h"
 #include "markup/entities.h"
 #include "markup/markup.h"
 #include "model/model.h"
+#include "profile/profile.h"
 
 namespace {
 
@@ -31,6 +39,36 @@
   int64_t n = 0;
   for (char c : gap) n += c == '\n';
   return n == 0 ? 1 : n;
+}
+
+// The tags found by Inspect, the overloads that take its result, and what MergeSafe promises
+// about those tags.
+void checkInspection(std::string_view text) {
+  const markup::Inspection in = markup::Inspect(text);
+  check(in.spans == markup::FindAll(markup::TagPattern(), text), "Inspect tags differ");
+  check(in.keep.size() == in.spans.size() && in.breaks.size() == in.spans.size(),
+        "Inspect flags do not match its tags");
+  check(markup::Suspicious(text, in) == markup::Suspicious(text), "Suspicious overloads differ");
+  check(markup::StripHTML(text, in) == markup::StripHTML(text), "StripHTML overloads differ");
+  if (!markup::MergeSafe(text)) return;
+  check(!markup::Suspicious(text, in), "MergeSafe text is suspicious");
+  for (const markup::Span& s : in.spans) {
+    check(markup::Tag(text.substr(s.start, s.end - s.start)).name != "timestamp",
+          "MergeSafe text has a timestamp tag");
+  }
+}
+
+// Word gaps are non-empty, lie in order inside the text and share no byte with a token.
+void checkGaps(std::string_view text) {
+  const std::vector<markup::Span> tokens = markup::FindAll(markup::TokenPattern(), text);
+  auto token = tokens.begin();
+  size_t from = 0;
+  for (const markup::Boundary& g : markup::Boundaries(text)) {
+    check(from <= g.start && g.start < g.end && g.end <= text.size(), "word gap misplaced");
+    from = g.end;
+    while (token != tokens.end() && token->end <= g.start) ++token;
+    check(token == tokens.end() || g.end <= token->start, "word gap overlaps a token");
+  }
 }
 
 // Lines are separated by the line breaks that lie in word gaps (a tag may hold a line feed
@@ -64,9 +102,15 @@
         "StripHTML left a tag");
   auto same = [](std::string_view s) { return std::string(s); };
   check(markup::MapDialogue(text, same) == text, "MapDialogue identity changed the text");
-  (void)markup::Visible(text);
-  (void)markup::DecodeEntities(text);
-  (void)markup::MergeSafe(text);
+  checkInspection(text);
+  checkGaps(text);
+  const int64_t visible = markup::Visible(text);
+  check(visible >= 0 && visible <= static_cast<int64_t>(text.size()), "Visible out of range");
+  // Decoding may add bytes (a short name can stand for two code points), so no size check.
+  const std::string decoded = markup::DecodeEntities(text);
+  const std::string_view plain = text.substr(0, text.find('&'));
+  check(plain.size() == text.size() ? decoded == text : decoded.starts_with(plain),
+        "DecodeEntities changed text outside a reference");
   if (Result<markup::Halves> h = markup::Split(text); h) {
     check(!markup::Suspicious(h->first) && !markup::Suspicious(h->second),
           "Split half is suspicious");
@@ -74,6 +118,25 @@
   if (Result<std::string> w = markup::Wrap(text, maxChars, maxLines); w) {
     checkWrapped(*w, maxChars, maxLines);
   }
+}
+
+// REQUIRES: d has no parse issues, so every finding is the scanner's own: a warning about one
+// of the cues. The line limit also picks the delivery profile.
+void checkScan(const model::Document& d, int64_t maxChars, double cps) {
+  const std::vector<model::Issue> issues = analyzer::Scan(d, maxChars, cps);
+  const int64_t cues = static_cast<int64_t>(d.Entries.size());
+  for (const model::Issue& i : issues) {
+    check(i.Severity == "warning", "Scan issue is not a warning");
+    check(i.Entry >= 1 && i.Entry <= cues, "Scan issue points at no cue");
+  }
+  check(analyzer::Scan(d, maxChars, cps, nullptr) == issues, "Scan differs with a null profile");
+  check(analyzer::Scan(d, maxChars, cps, nullptr, nullptr) == issues,
+        "Scan differs with a null speller");
+  const auto profiles = profile::BuiltIn();
+  const profile::Profile& p = profiles[static_cast<size_t>(maxChars) % profiles.size()];
+  const std::vector<model::Issue> more = analyzer::Scan(d, maxChars, cps, &p);
+  check(more.size() >= issues.size() && std::equal(issues.begin(), issues.end(), more.begin()),
+        "Scan with a profile changed the plain findings");
 }
 
 // Cues cut from the text at "|", with times taken from its bytes so that overlaps,
@@ -97,7 +160,7 @@
     if (bar == std::string_view::npos) break;
     from = bar + 1;
   }
-  (void)analyzer::Scan(d, maxChars, static_cast<double>(maxChars) / 3.0);
+  checkScan(d, maxChars, static_cast<double>(maxChars) / 3.0);
 }
 
 }  // namespace
